Some setup steps in the settings storage tests fail silently: a short write, an unreadable file status, a socket that cannot be created or whose path is too long. The test then goes on with wrong data. These failures should be reported where they happen, with the reason.

The helper put checks that the file opens and that chmod succeeds, but it ignores the result of f.write. On a full disk the test would go on with a truncated file and fail later in a check about the storage. The helper statOf ignores the result of ::lstat and returns the zeroed struct. That is worse, because a check that an inode differs from an earlier one holds for inode 0, and two failed lookups compare equal. In SetUp the descriptor from ::socket is unchecked, and strncpy silently cuts a name that does not fit in sun_path.

I put the reports in the helpers, so that callers need no checks of their own. QFile buffers small writes, so the count returned by write is not enough. I also require flush() to succeed, before close() discards the chance to ask. The QFile failures use errorString(). The system calls use std::strerror(errno), which needs <cerrno>. In statOf I keep the encoded name in a variable, so that no temporary is destroyed between ::lstat and the reading of errno. Since statOf returns a value, it cannot use a fatal assertion, so ADD_FAILURE records the failure and the zeroed struct is still returned.

For a missing file, statOf today gives st_mode 0 and st_ino 0 and says nothing. With the change it returns the same values, but the test fails with the file's name and "No such file or directory". For the socket, sun_path holds 108 bytes on Linux. With a name of 110 bytes, strncpy copies 107 of them, so bind is given a name that ends in "soc" instead of "socket". With the change SetUp stops before bind and prints the full name. A name of 107 bytes still fits with its terminating NUL, so the comparison is a strict less-than against sizeof address.sun_path.

The one risk is a test that calls statOf on a name that is legitimately absent, since it would now fail. The tests probably look only at files that they expect to exist, but each call has to be checked for that. TearDown needs no change: if ::socket fails, it closes -1, which is harmless. No separate test is needed for the helpers, because the existing cases run through them.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,14 +45,21 @@
     }
     static void put(const QString& file, const QByteArray& bytes, mode_t mode = 0644) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())  // a short write shows at the flush
+            << file.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
     }
+    // A file that is not there fails the test: its zeroed status could pass for an answer.
     static struct stat statOf(const QString& file) {
         struct stat st {};
-        ::lstat(QFile::encodeName(file).constData(), &st);
+        const QByteArray name = QFile::encodeName(file);
+        if (::lstat(name.constData(), &st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "lstat " << name.constData() << ": " << std::strerror(err);
+        }
         return st;
     }
 };
@@ -354,10 +362,14 @@
         ASSERT_EQ(::mknod(node("zero").constData(), S_IFCHR | 0666, makedev(1, 5)), 0);
         ASSERT_EQ(::mkfifo(node("fifo").constData(), 0666), 0);
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(socket_, 0) << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, node("socket").constData(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const QByteArray name = node("socket");
+        ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof address.sun_path)
+            << "the temporary folder's path is too long for a socket: " << name.constData();
+        std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
+        ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     }
     void TearDown() override { ::close(socket_); }
     int socket_ = -1;
